When the description check fails to read a value, its finding can give the wrong reason and the wrong result code. A description file that can no longer be opened is reported under the missing-element code, a good WerNum is called "not a number", and a short value can be called too long. A load that stops before the end of the file is not counted as unreadable either.

Findings should name the result the read really gave, and blame a value's length or its digits when that is the cause. Wording for missing, overlong, empty and non-numeric values should stay as it is.

The check parses the description file once into a tree, but it takes the values from the tool's own readers, and those open the file again for each value. A read can therefore fail for reasons the tree knows nothing about: the file may have been deleted, locked or rewritten since it was parsed. ReadDataValue distinguishes these cases by returning 2 when the file cannot be opened and 3 when the element is missing or its value is too long.

ReadValue receives that code and then loses it. Its caller passes a finished `refusal` string, built with RC_XML_ELEMENT_MISSING before the read has even happened. The branch for any other result does say "cannot be read", but it appends the same string. The finding then contradicts itself, because it describes a file that cannot be read and predicts the stop for a missing element.

Take Version, which is read with a limit of 32 bytes, and suppose the file disappears just before that read. `result` is 2, and the present code reports that Version cannot be read and that the tool would stop with 3 and the message for 3. With the change, the same read reports 2 and the message for 2, which is the code the tool would get from the same reader. The start and the end of the sentence are unchanged.

ReadCount has the same fault in a more misleading form. It reads WerNum as text first, then calls ReadModuleCount, which is documented to return 0, 2, 3 or 18. Every failure is currently treated as 18. If the text is "12" and the second read returns 2, the finding claims that "12" is not a number and names RC_DECIMAL_CONVERSION_FAILED. That sends the person preparing the patch after a digit problem that does not exist. The new code keeps the "empty" and "is not a number" wordings for code 18 and otherwise says "cannot be read" with the code it received.

The third case is the explanation of a length. When the result is 3 and the tree holds the element, ReadValue assumes the value was too long without comparing anything. If the tree holds the four bytes "4.20" while the file on disk has since lost that element, the finding says 4 bytes long, more than the 31 the tool accepts. I compare the length with `bytes` first: a value of `bytes` - 1 or fewer bytes fits, so it falls under "cannot be read", still with code 3. A 40-byte Version keeps its present explanation, since 40 is not below 32.

The cause shared by the first two faults is that the wording is fixed too early, so I want the callers to supply everything except the code. A small struct, StopWording, holds the words before the code and the phase after it, and its With function builds the clause for a given code. ReadValue then calls it with the result it has just obtained. This keeps the difference between "the tool would stop with" and "the tool refuses the patch with", which a single fixed sentence inside ReadValue would flatten.

I considered giving ReadValue a second string for the load failure. Each of its three callers would then build two nearly identical sentences, and a third code would need yet another parameter. Replacing the number inside a finished string would be worse, because Outcome also includes the message that belongs to the code. Reading the values from the tree would avoid the mismatch altogether, but it would give up the point of the check, which is to go through the tool's readers with their own limits.

CheckPatchVersion needs some care because its `refusal` string serves two purposes. It goes into the read, and it also ends the findings for an empty value and for one that IsPatchNumber rejects. Those two are decided after a successful read and are stated with RC_XML_ELEMENT_MISSING today. I build `refusal` from the same wording with that constant after the read has succeeded, so both findings keep their text while a failed read gets its own code.

Load has a related gap. LoadXmlStream can return kCannotOpen, which its declaration also uses for a file not read to its end, but `unreadable` is set from std::ferror alone. If the loader gives up without the stream's error flag being set, the file is not marked unreadable, and the check probably goes on to complain about an empty document. I set the flag when either sign is present. I keep the ferror test, so whatever counts as unreadable today still does.

Nothing changes for callers in how they use this. CheckDescription still fills the same facts and appends to the same findings. The one difference in the facts is that `unreadable` can also be true after an incomplete load, which fits its meaning of a file that is there but cannot be used. I do not set it when a later read fails, because the values gathered before that moment are still valid facts.

For an unchanged, readable file, the findings should be the same as before. A missing Version still gives code 3, since that is what the reader returns, and an overlong one still names its length and the limit. An empty WerNum still gives code 18, provided ReadModuleCount answers 18 for it, which the present wording already assumes. That one is worth confirming with a test.

Tests should pin the ordinary wordings first: missing, overlong, empty and non-numeric values, with a Version of 31 bytes accepted and one of 32 reported as too long. The failures between reads are harder to reach, because the file has to change after it is parsed. If the readers can be substituted in a test build, returning 2 from ReadDataValue and from ReadModuleCount would cover them, and a result of 3 beside a short value in the tree would cover the length case.

@@ -32,6 +32,15 @@
   }
 }
 
+// How a finding words the stop that a failed read leads to: `lead`, the result code, then `phase`.
+// The code stays open until the read has failed, since a read can fail in more than one way.
+struct StopWording {
+  std::wstring lead;
+  std::wstring phase;
+
+  std::wstring With(ResultCode code) const { return lead + Outcome(code) + L" " + phase; }
+};
+
 class DescriptionCheck {
  public:
   explicit DescriptionCheck(Findings* findings) : findings_(findings) {}
@@ -55,8 +64,9 @@
     XmlLoad load = XmlLoad::kCannotOpen;
     if (stream != nullptr) {
       load = LoadXmlStream(&tree_.document, stream);
-      // Opened but not readable (a folder of that name, where the C runtime lets one be opened).
-      facts_.unreadable = std::ferror(stream) != 0;
+      // Opened but not readable: a read error (a folder of that name, where the C runtime lets one
+      // be opened), or a load that did not get to the end of the file.
+      facts_.unreadable = load == XmlLoad::kCannotOpen || std::ferror(stream) != 0;
       std::fclose(stream);
     } else {
       // When fopen fails, a path that exists still counts as unreadable, not missing; this picks
@@ -104,8 +114,9 @@
     return true;
   }
 
-  // Reads a value as the tool does; reports why it cannot, ending with `refusal`.
-  bool ReadValue(const char* name, size_t bytes, const std::wstring& refusal, std::string* value) {
+  // Reads a value as the tool does; reports why it cannot, ending with the stop that `wording`
+  // gives for the result code of the read.
+  bool ReadValue(const char* name, size_t bytes, const StopWording& wording, std::string* value) {
     char buffer[kValueBytes] = {};
     // The value is read from the file itself with `bytes` as the limit, as the tool reads it; the
     // tree is used only to explain a failure.
@@ -114,21 +125,23 @@
       *value = buffer;
       return true;
     }
-    // A failure is explained in three ways: a result other than a missing element is reported as
-    // unreadable, no element found as missing or out of reach, and an element found as too long.
-    // For example, with `bytes` 16 a 20-byte value is reported as "20 bytes long, more than the
-    // 15".
+    // A failure is explained in three ways: no element found as missing or out of reach, an element
+    // whose text is over the limit as too long, and anything else as unreadable. The last covers a
+    // result other than a missing element, and a value that would fit as the tree holds it: the
+    // file has then most likely changed since Load parsed it. For example, with `bytes` 16 a
+    // 20-byte value is reported as "20 bytes long, more than the 15".
+    const std::wstring stop = wording.With(result);
     TiXmlElement* element = FindElement(tree_.root, name);
-    if (result != RC_XML_ELEMENT_MISSING) {
-      Report(findings_, name, L"cannot be read; " + refusal);
+    const char* text = element != nullptr ? ElementText(element) : nullptr;
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (result != RC_XML_ELEMENT_MISSING || (element != nullptr && length < bytes)) {
+      Report(findings_, name, L"cannot be read; " + stop);
     } else if (element == nullptr) {
-      Report(findings_, name, NotFound(tree_.InFile(name)) + L"; " + refusal);
+      Report(findings_, name, NotFound(tree_.InFile(name)) + L"; " + stop);
     } else {
-      const char* text = ElementText(element);
-      Report(findings_, name, Number(static_cast<int64_t>(text ? std::strlen(text) : 0)) +
-                                  L" bytes long, more than the " +
+      Report(findings_, name, Number(static_cast<int64_t>(length)) + L" bytes long, more than the " +
                                   Number(static_cast<int64_t>(bytes - 1)) + L" the tool accepts; " +
-                                  refusal);
+                                  stop);
     }
     return false;
   }
@@ -137,10 +150,9 @@
   // one matches no installed product: false then, as when it cannot be read.
   bool ReadComparedValue(const char* name, const std::wstring& what, ResultCode mismatch,
                          std::string* value, std::wstring* shown) {
-    const std::wstring refusal =
-        L"the tool would stop with " + Outcome(RC_XML_ELEMENT_MISSING) + L" " + kBeforeAnything;
+    const StopWording wording{L"the tool would stop with ", kBeforeAnything};
     // Both compared values go through the shorter kVersionValueBytes limit, not kValueBytes.
-    if (!ReadValue(name, kVersionValueBytes, refusal, value)) return false;
+    if (!ReadValue(name, kVersionValueBytes, wording, value)) return false;
     *shown = Widen(*value);
     // An empty value reads successfully but still returns false, after a finding that names the
     // mismatch code the tool would stop with everywhere.
@@ -165,10 +177,11 @@
   }
 
   void CheckPatchVersion() {
-    const std::wstring refusal =
-        L"the tool refuses the patch with " + Outcome(RC_XML_ELEMENT_MISSING) + L" " + kBeforeAnything;
+    const StopWording wording{L"the tool refuses the patch with ", kBeforeAnything};
     std::string patch;
-    if (!ReadValue("PatchVersion", kValueBytes, refusal, &patch)) return;
+    if (!ReadValue("PatchVersion", kValueBytes, wording, &patch)) return;
+    // A value that was read but cannot be used is refused as a missing element is.
+    const std::wstring refusal = wording.With(RC_XML_ELEMENT_MISSING);
     facts_.patchVersion = Widen(patch);
     // Both an empty value and one IsPatchNumber rejects are refusals; facts_.patchVersion keeps
     // the value either way.
@@ -186,19 +199,20 @@
   bool ReadCount(int32_t* count) {
     // A bad count stops the tool at its check of the whole module list, the phase ModuleListPhase
     // words.
-    const std::wstring phase = ModuleListPhase();
+    const StopWording wording{L"the tool would stop with ", ModuleListPhase()};
     std::string text;
-    if (!ReadValue("WerNum", kValueBytes,
-                   L"the tool would stop with " + Outcome(RC_XML_ELEMENT_MISSING) + L" " + phase, &text)) {
-      return false;
-    }
+    if (!ReadValue("WerNum", kValueBytes, wording, &text)) return false;
     facts_.moduleCount = Widen(text);
-    // ReadModuleCount parses WerNum again as the tool does, apart from `text`; on failure `text`
-    // only chooses between "empty" and "not a number".
-    if (ReadModuleCount(count) != RC_SUCCEED) {
-      Report(findings_, "WerNum",
-             (text.empty() ? L"empty" : Quoted(facts_.moduleCount) + L" is not a number") +
-                 L"; the tool would stop with " + Outcome(RC_DECIMAL_CONVERSION_FAILED) + L" " + phase);
+    // ReadModuleCount reads and parses WerNum again as the tool does, apart from `text`. Only a
+    // failed conversion is the fault of the value, and `text` then chooses between "empty" and
+    // "not a number"; with any other code this second read itself failed.
+    const ResultCode result = ReadModuleCount(count);
+    if (result != RC_SUCCEED) {
+      std::wstring problem = L"cannot be read";
+      if (result == RC_DECIMAL_CONVERSION_FAILED) {
+        problem = text.empty() ? L"empty" : Quoted(facts_.moduleCount) + L" is not a number";
+      }
+      Report(findings_, "WerNum", problem + L"; " + wording.With(result));
       return false;
     }
     // A count the tool parses but IsPatchNumber rejects is only a warning giving the number the
